In the fresh-library tests, the checks on what a NULL pattern or vector keeps are too weak. In RecompSuccessDoesNotServeRecompv, the final text matches both patterns compiled there, so a stale pattern would pass unnoticed. RecompvSuccessDoesNotServeRecomp only tries a single vector with one pattern. Both tests should fail if the wrong pattern, an older set or only part of a set is kept.

RecompSuccessDoesNotServeRecompv compiles "abc", then "a.c", calls RECOMP(nullptr) and expects REEXEC("xabcx") to be 1. Both patterns match that text. If RECOMP(nullptr) fell back to the older "abc", the answer would still be 1 and the test would pass. The check shows that some pattern is in force, but not that it is the one compiled last. RecompvSuccessDoesNotServeRecomp has a related gap: it compiles one vector holding just "a.c", so a kept set can neither be older than expected nor lose a later member. The mask 1 also looks the same as a plain yes.

The repair is to choose inputs whose answers differ between the right and the wrong state. For the single pattern, "xazcx" does this: "abc" does not match it, while "a.c" does. I ask for 0 right after compiling "abc" and for 1 after RECOMP(nullptr) has kept "a.c". Under the present lines a stale "abc" gives 1 for "xabcx" and goes unseen; under the new lines it gives 0 for "xazcx" where 1 is expected. Replacing "xabcx" would also work, but keeping it beside the new text loses nothing.

For vectors, I compile {"x.z", "a.c"} first and then the same two patterns in the opposite order. The header defines the result of REEXEC as a mask of the patterns that match, and a pattern's bit follows its index. So "xabcx" gives 2 with the first vector and 1 with the second, and a stale set shows up as a wrong bit. With the second vector in force, "xyz" must give 2 and "abc\nxyz" must give 3, because each pattern matches one of the two lines. A set that had lost its second pattern would give 0 and 1 instead. Using two unrelated vectors would also separate old from new, but swapping the order does it with the same texts.

The negative cases need some care. "xacx" matches neither "a.c" nor "x.z", because the dot needs one character between its neighbours, so the expected answer is 0. However, the header says that REEXEC also returns 0 after an abort. I therefore end both tests with REERRNO() equal to 0, so that a 0 from a failed match is not taken for a real miss. The refused calls with missing patterns should leave the error code alone, so that expectation should hold through the whole sequence.

The header also says that RECOMP treats "" like NULL and keeps the previous pattern. The RECOMP test only tries NULL after a success, so I add RECOMP("") there, expect 0, and repeat the "xazcx" match afterwards. The refusals that give both tests their names stay in place, and REIGNORECASE(0) still runs first in each. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -33,22 +33,43 @@
 
 TEST_F(FreshLibrary, RecompvSuccessDoesNotServeRecomp) {
     REIGNORECASE(0);
-    const char* v[] = {"a.c", nullptr};
+    // The same patterns in the other order: a stale set answers with the
+    // wrong bit.
+    const char* earlier[] = {"x.z", "a.c", nullptr};
+    ASSERT_EQ(RECOMPV(earlier), 0);
+    EXPECT_EQ(REEXEC("xabcx"), 2);
+    const char* v[] = {"a.c", "x.z", nullptr};
     ASSERT_EQ(RECOMPV(v), 0);
     EXPECT_EQ(RECOMP(nullptr), 1);
     EXPECT_EQ(RECOMP(""), 1);
     EXPECT_EQ(RECOMPV(nullptr), 0);
+    // The whole of the last vector is kept, each pattern with its own bit.
     EXPECT_EQ(REEXEC("xabcx"), 1);
+    EXPECT_EQ(REEXEC("xyz"), 2);
+    EXPECT_EQ(REEXEC("abc\nxyz"), 3);
+    EXPECT_EQ(REEXEC("xacx"), 0);
+    // An aborted match answers 0 as well; rule that out.
+    EXPECT_EQ(REERRNO(), 0);
 }
 
 TEST_F(FreshLibrary, RecompSuccessDoesNotServeRecompv) {
     REIGNORECASE(0);
     ASSERT_EQ(RECOMP("abc"), 0);
+    // "xazcx" tells the two patterns apart: only "a.c" matches it.
+    EXPECT_EQ(REEXEC("xabcx"), 1);
+    EXPECT_EQ(REEXEC("xazcx"), 0);
     EXPECT_EQ(RECOMPV(nullptr), 1);
     ASSERT_EQ(RECOMP("a.c"), 0);
     EXPECT_EQ(RECOMPV(nullptr), 1);
+    // NULL and "" both keep the pattern compiled last.
     EXPECT_EQ(RECOMP(nullptr), 0);
     EXPECT_EQ(REEXEC("xabcx"), 1);
+    EXPECT_EQ(REEXEC("xazcx"), 1);
+    EXPECT_EQ(RECOMP(""), 0);
+    EXPECT_EQ(REEXEC("xazcx"), 1);
+    EXPECT_EQ(REEXEC("xacx"), 0);
+    // An aborted match answers 0 as well; rule that out.
+    EXPECT_EQ(REERRNO(), 0);
 }
 
 TEST_F(FreshLibrary, FailedRecompDoesNotCountAsSuccess) {
